Let local files be opened when they are written in the other common ways. Today a link such as file:///data/docs/a.pdf, or a path such as ~/Documents/a.pdf, is reported as not found even though the file exists. An allowed folder written either way matches no file. Both spellings should work for the target and for the allowed folders, with percent-encoded characters decoded and localhost accepted as the host. The folder check must still apply to the resolved file. A path that already exists exactly as written must keep its meaning, and file links to other machines must stay not found.

planOpen hands its target straight to QFileInfo once the server path case is dealt with. QFileInfo knows only plain paths, so it reads the text of a file: URL as a relative path whose first component is a folder called "file:". It treats "~/Documents/a.pdf" in the same way, as something below a folder called "~", because expanding the tilde is a job of the shell and not of Qt. Neither normally exists in the working directory, so planOpen returns NotFound for a file that is really on the disk.

The allowed folders have the same gap. insideFolder takes the canonical path of the folder text, and canonicalFilePath is empty for something that does not exist. The function then returns false, so a folder given as "~/Documents" never matches, even when the target is a plain absolute path. Handling only the target would leave half of the problem in place, so both inputs need the same translation.

I want one helper, localPathOf, that turns the written form into a path, and I want to call it at the two points in planOpen where text becomes a file name. Translating inside insideFolder would also work for folders, but that function only resolves the folder path and compares it with the file's, and reads better if it stays that way. The translation comes before existence is tested and before links are resolved. The rest of the decision therefore works on a canonical path as it does now, and the resulting URL is still built from that canonical path and not from the text the user wrote.

The URL part gets its own small function, pathOfFileUrl, because it has several ways to say no. QUrl does the parsing, so percent-encoding and the letter case of the scheme need no code of mine. Cutting the "file://" prefix off by hand is the tempting shortcut, but it would leave %20 in the name and would get drive letters wrong on Windows. A query or fragment after the path is dropped as well, since toLocalFile returns only the path.

The host needs care. toLocalFile turns a URL with a host into a path that begins with two slashes and the host name, so file://localhost/data/docs/a.pdf would become //localhost/data/docs/a.pdf. I clear the host when it is localhost, because that is just this machine spelled out. For any other host I return an empty string, and localPathOf then gives the text back unchanged. Such a link normally stays NotFound, which is right: on a Unix system the double slash would otherwise be read as an ordinary local path that has nothing to do with the named machine.

A relative form such as "file:a.pdf" also gets no translation. It would resolve against the working directory of the program, which means nothing to the person who wrote the link. The home form is limited to "~" alone and to text beginning with "~/", so "~backup.pdf" and "~name/a.pdf" remain ordinary relative names. I append the remainder to QDir::homePath() as plain text instead of going through QDir::filePath, because filePath would treat the remainder of "~//x" as an absolute path and leave the home folder.

localPathOf first asks whether the text exists as it stands, and returns it untouched if it does. This protects today's callers: a directory really named "~" under the working directory keeps its meaning, and every target that resolves now resolves to the same file afterwards. The cost is one extra existence test per text, which is negligible for an action that a user starts by hand. An empty folder text also comes back empty, so it still matches nothing.

Take the target "file:///data/docs/a%20b.pdf" with the allowed folder "/data/docs", and suppose that the regular file "/data/docs/a b.pdf" exists and is not a link. Under the present lines QFileInfo looks for the literal URL text, exists() is false, and the verdict is NotFound. Under the new lines localPathOf yields "/data/docs/a b.pdf", the folder check passes, and the plan carries the URL of that canonical path. Whether the verdict is LocalFile or AskFirst is then probably decided by isRunnableFile, exactly as for a plain path.

Now take the home folder "/home/user", the allowed folder "~/Documents" and the plain target "/home/user/Documents/a.pdf". At present the target is found, but the folder text has no canonical path, so the verdict is Outside. With the new lines the folder becomes "/home/user/Documents" and the file counts as inside. One difference is worth knowing for callers: a file: URL or "~/" path that names an existing file outside the allowed folders now gives Outside where it gave NotFound. That is the more truthful answer, and the plan still carries no URL.

A test should create a temporary folder with a file whose name contains a space, and check that its plain path, its encoded file: URL and the same URL with localhost all produce the same plan. It should repeat this with the folder itself passed as a file: URL. Further cases should pin Outside for a file: URL to an existing file elsewhere, and NotFound for a URL with a foreign host, for "file:a.pdf" and for a URL whose file is missing. The home form can be tested with a temporary file below QDir::homePath(), although I still have to check whether the test setup redirects the home folder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link or file may be opened, and hands URLs and text to the desktop. planOpen
  * only classifies a target and returns a verdict with the URL to open; the opening itself goes
- * through the FileOpener instance, which setInstance can replace.
+ * through the FileOpener instance, which setInstance can replace. Local files and allowed folders may
+ * be written as plain paths, as file: URLs or from the home folder ("~/Documents").
  */
 #include "services/file_opener.h"
 
@@ -13,10 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace orlumo {
 
 namespace {
+
+// The absolute path a file: URL names on this machine; "" for any other text.
+QString pathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this machine spelled out; toLocalFile would make a network path of it.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    // A file on another host is not the one at the same path here.
+    if (!url.host().isEmpty())
+        return {};
+    // Percent-encoding is decoded here; a query or fragment is left out.
+    const QString path = url.toLocalFile();
+    // "file:a.pdf" does not say which folder it starts from.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path QFileInfo can look up for a file or folder written as a path, as a file: URL or from the
+// home folder. Text in none of these forms comes back unchanged.
+QString localPathOf(const QString &written)
+{
+    // A path that exists as it is written keeps its meaning, even below a folder really named "~".
+    if (QFileInfo::exists(written))
+        return written;
+    // Only the user's own home: "~name/a.pdf" and "~backup.pdf" are ordinary relative names.
+    if (written == u"~" || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    const QString fromUrl = pathOfFileUrl(written);
+    return fromUrl.isEmpty() ? written : fromUrl;
+}
 
 bool insideFolder(const QString &canonicalFile, const QString &folder)
 {
@@ -67,6 +101,9 @@
     return info.isFile() && info.isExecutable();
 }
 
+// target is a server path or a local file. A local file, like each allowed folder, may be written as
+// a path, a file: URL or from the home folder; the verdict depends on the file it names, not on how
+// it is written.
 OpenPlan planOpen(const QString &target, const QStringList &allowedFolders)
 {
     if (target.isEmpty())
@@ -79,7 +116,8 @@
         // A server path ends here whatever its scheme; it is not tried as a local file.
         return {OpenVerdict::Outside, {}};
     }
-    const QFileInfo info(target);
+    // A file: URL to another machine is not translated, so it normally ends as NotFound.
+    const QFileInfo info(localPathOf(target));
     if (!info.exists())
         return {OpenVerdict::NotFound, {}};
     // Links and ".." are resolved before the folder check, so a link inside an allowed folder that
@@ -87,7 +125,7 @@
     const QString canonical = info.canonicalFilePath();
     bool inside = false;
     for (const QString &folder : allowedFolders)
-        inside = inside || (!canonical.isEmpty() && insideFolder(canonical, folder));
+        inside = inside || (!canonical.isEmpty() && insideFolder(canonical, localPathOf(folder)));
     if (!inside || !QFileInfo(canonical).isFile())
         return {OpenVerdict::Outside, {}};
     const QUrl url = QUrl::fromLocalFile(canonical);
